When the user types or searches a code in TROCA EMPRESA, the form does not say which company it belongs to. The label beside the field still shows "<>" until Enter has already made the switch, and the status bar stays empty. A wrong code is noticed too late.

Show the company's name as soon as the field holds its code, and use the status bar to say what Enter will do, or that the code has no company. Also show the current working company. Typing must leave the shared EMPRESA data set alone, and Enter and F1 must keep working as today.

The form has a label made for the company name, lblContratante, but the user hardly gets to read it there. It starts as "<>", and ConsultarEmpresa fills it from FANTASIA only after the row has been found. According to the comment at the top, that same success also runs CopiarDadosEmpresa and sets the modal result to mrOk. The name therefore arrives together with the switch, when it can no longer help anyone decide.

The F1 path makes the gap plainer. pesquisar puts whatever AbrirPesquisa returns into txtEmpresa and gives the field the focus, and a further Enter is needed to switch. That pause is the natural moment to confirm the choice, yet the form shows only a number during it. StatusBar1 is created and placed, but the constructor gives it no text.

I want the name to follow the field, wherever the text comes from. QLineEdit::textChanged is the right trigger, because it fires both for typed keys and for the setText call in pesquisar, whereas textEdited would miss the search. One connection in the constructor, made once all the widgets exist, covers both paths. FormShow calls the same function, so the first hint is there before anything is typed, and a field that already holds a code is described too.

The tempting way to read the name is to call AbrirConsulta on the shared EMPRESA data set, as Enter does. I reject that, because ConsultarEmpresa takes care to reopen EMPRESA with CodigoEmpresa when a lookup fails, so that the shared row stays the working company's. A preview through the same data set would move that row on every digit and would need to restore it each time. If the user then left with Esc, a missed restore would leave the wrong company current.

Instead, nomeDaEmpresa builds a local Query on the connection of SQL_EMPRESA, takes its SQL text and opens it with AbrirConsultaSQL. The selection rule stays in one place, and the shared query and data set are never opened by the preview. The present call already passes a single value to SQL_EMPRESA by position, so the same one-element list fits the copy. I read FANTASIA only when the result has that column, which matches how texto treats a missing field.

Both the preview and Enter must agree on what counts as a code. Today ConsultarEmpresa does the conversion and the range test inline, with a bool that is reused for both. I move that rule to codigoDigitado, which returns an optional int, and use it in both places. The bounds do not change: 0 and 32767 are accepted, while a negative number, 32768 or text that is not a number gives no code.

Suppose company 1, ALFA, is the working company and company 2 is BETA. Under the present lines, putting 2 in the field leaves lblContratante at "<>", and BETA is written only once Enter has found the row. Under the new lines, the label reads BETA as soon as the field holds 2, the status bar says "Enter confirma a empresa", and the line above the field reads "Empresa atual: 1 - ALFA". EMPRESA is still on company 1 at that point.

For a rejected value, take 40000 set through setText. The present code converts it to an int, finds it above 32767, runs no query and shows "Empresa Sem Cadastro !!!" on Enter. The new code does the same on Enter, because codigoDigitado returns no value and the reopening with CodigoEmpresa is skipped as before. The difference comes earlier: the label stays "<>" and the status bar already says "Empresa sem cadastro".

Errors need some care, since the preview runs inside a slot and Qt does not support exceptions that leave one. mostrarDigitado therefore catches DbError, keeps "<>" and clears the status text, because it cannot honestly say whether the company exists. This hides nothing for good: ConsultarEmpresa does its own lookup on Enter, without that catch, so a database error there travels as it does now.

The cost is one query each time the text changes to a valid code. Typing 12 looks up 1 and then 12, so the name of company 1 may flash by if it exists. The bound of 32767 keeps a code to five digits, and the query is the single-company lookup that Enter already uses, so I accept this. A timer would spare some reads, but it would also leave a short time in which the label does not match the field, which is the very thing I am trying to remove.

The working company gets its own label above the field. The status bar could hold it, but a long company name would compete there with the hint about Enter. The text is set in FormShow from CodigoEmpresa and EmpresaFantasia, so a form shown a second time after a switch does not announce the old company. The class declaration has no member for this label, so FormShow finds it by its object name. It uses plain text for the same reason lblContratante does, and the two-argument form of arg keeps a percent sign in a name from being taken as a placeholder.

ConsultarEmpresa still writes lblContratante from the row it has just opened. That usually repeats what the preview shows, but the registered name may have changed since the code was typed, or the preview may have failed. I keep the line and say why in a comment, since it would otherwise look redundant.

A company whose FANTASIA is empty is a small trap. If I used an empty string to mean "not found", the form would claim that such a company has no register. nomeDaEmpresa returns an optional QString for that reason: no value means no row, and an empty value means a row without a name. In the second case the label is blank, but the status bar still offers Enter.

A test should put the code of a second company in txtEmpresa and check the label and the status text, and also that VIVudorov->EMPRESA still holds the working company and Trocou() is false. It should then set an unknown code, 40000 and an empty text, and expect "<>" for all three, with the search hint only for the empty one. A search that returns a code should show the name without switching. Finally, ConsultarEmpresa on a registered code should still answer true with mrOk.

@@ -1,5 +1,6 @@
 /*
- * Lets the user change the working company by typing its code. Enter looks the code up in the
+ * Lets the user change the working company by typing its code. While the code is typed, the form
+ * shows the name of the company that has it and what Enter does next. Enter looks it up in the
  * shared EMPRESA data set; when a row is found, CopiarDadosEmpresa runs, trocou_ records the
  * change and the modal result becomes mrOk. F1, or Enter on an empty field, opens a search that
  * only fills in the code, so a further Enter is needed to switch.
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,58 @@
 {
     Field *f = ds.FindField(QString::fromLatin1(campo));
     return f ? f->AsString() : QString();
+}
+
+// What lblContratante shows while the field holds no code of a registered company.
+const char *const SemNome = "<>";
+
+// The company code in the text of the field. Company codes are small integers; anything else has
+// no row and gives no code. The range is tested here too because setText() in pesquisar()
+// bypasses the field's validator; 40000 converts to an int but is above 32767.
+std::optional<int> codigoDigitado(const QString &digitado)
+{
+    bool numero = false;
+    const int codigo = digitado.trimmed().toInt(&numero);
+    if (!numero || codigo < 0 || codigo > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return codigo;
+}
+
+// The name of the company with this code; no value when the code has no row. A query of its own
+// runs the text of SQL_EMPRESA, so the shared EMPRESA stays on the working company meanwhile.
+std::optional<QString> nomeDaEmpresa(int codigo)
+{
+    const Query &modelo = VIVudorov->SQL_EMPRESA;
+    Query consulta(modelo.connection());
+    consulta.setSQL(modelo.SQL());
+    if (!AbrirConsultaSQL(consulta, {codigo}))
+        return std::nullopt;
+    const QString campo = QStringLiteral("FANTASIA");
+    return consulta.fieldIndex(campo) < 0 ? QString() : dbvalue::toString(consulta.value(campo));
+}
+
+// Brings the company name and the status text in line with the code in the field.
+void mostrarDigitado(const TTROCA_EMPRESA &form)
+{
+    const QString digitado = form.txtEmpresa->text().trimmed();
+    QString nome = QString::fromLatin1(SemNome);
+    QString aviso = QStringLiteral("F1 ou Enter pesquisa a empresa");
+    if (!digitado.isEmpty()) {
+        aviso = QStringLiteral("Empresa sem cadastro");
+        try {
+            const std::optional<int> codigo = codigoDigitado(digitado);
+            const std::optional<QString> achado = codigo ? nomeDaEmpresa(*codigo) : std::nullopt;
+            if (achado) {
+                nome = *achado;
+                aviso = QStringLiteral("Enter confirma a empresa");
+            }
+        } catch (const DbError &) {
+            // No exception may leave a slot. Enter repeats the lookup and lets its error pass.
+            aviso.clear();
+        }
+    }
+    form.lblContratante->setText(nome);
+    form.StatusBar1->showMessage(aviso);
 }
 
 } // namespace
@@ -40,6 +94,12 @@
     setFixedSize(536, 141);
     setKeyPreview(true);
 
+    // the working company, filled in by FormShow
+    auto *lblEmpresaAtual = new QLabel(this);
+    lblEmpresaAtual->setObjectName(QStringLiteral("lblEmpresaAtual"));
+    lblEmpresaAtual->setGeometry(16, 10, 504, 24);
+    lblEmpresaAtual->setTextFormat(Qt::PlainText);
+
     lblEmpresa = new QLabel(QStringLiteral("Empresa"), this);
     lblEmpresa->setObjectName(QStringLiteral("lblEmpresa"));
     lblEmpresa->setGeometry(16, 40, 64, 24);
@@ -49,7 +109,7 @@
     txtEmpresa->setGeometry(84, 40, 80, 24);
     txtEmpresa->setValidator(new QIntValidator(0, std::numeric_limits<qint16>::max(), txtEmpresa));
 
-    lblContratante = new QLabel(QStringLiteral("<>"), this);
+    lblContratante = new QLabel(QString::fromLatin1(SemNome), this);
     lblContratante->setObjectName(QStringLiteral("lblContratante"));
     lblContratante->setGeometry(176, 40, 344, 24);
     // Plain text keeps a company name containing markup characters from being rendered as rich
@@ -60,6 +120,9 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setGeometry(0, 141 - 22, 536, 22);
+
+    // textChanged also fires for the code that a search puts in the field
+    connect(txtEmpresa, &QLineEdit::textChanged, this, [this] { mostrarDigitado(*this); });
 
     txtEmpresa->setFocus();
 }
@@ -74,28 +137,31 @@
         move(principal->frameGeometry().center() - rect().center());
     // Cleared at each showing, so an earlier switch is not reported again.
     trocou_ = false;
+    // Set at each showing too, because an earlier one may have switched the company.
+    if (auto *atual = findChild<QLabel *>(QStringLiteral("lblEmpresaAtual")))
+        atual->setText(QStringLiteral("Empresa atual: %1 - %2")
+                           .arg(QString::number(CodigoEmpresa), EmpresaFantasia));
+    mostrarDigitado(*this);
     txtEmpresa->setFocus();
     Form::FormShow();
 }
 
 bool TTROCA_EMPRESA::ConsultarEmpresa()
 {
-    bool numero = false;
-    // The range is tested here too because setText() in pesquisar() bypasses the field's
-    // validator; 40000 converts to an int but is above 32767, so no query is run for it.
-    const int codigo = txtEmpresa->text().trimmed().toInt(&numero);
-    // company codes are small integers; anything else has no row
-    numero = numero && codigo >= 0 && codigo <= std::numeric_limits<qint16>::max();
+    // no query is run for a text that is not a company code
+    const std::optional<int> codigo = codigoDigitado(txtEmpresa->text());
     ClientDataSet &empresa = VIVudorov->EMPRESA;
-    if (!numero || !AbrirConsulta(VIVudorov->SQL_EMPRESA, empresa, {codigo})) {
+    if (!codigo || !AbrirConsulta(VIVudorov->SQL_EMPRESA, empresa, {*codigo})) {
         // the shared company row stays the working company's
-        if (numero)
+        if (codigo)
             AbrirConsulta(VIVudorov->SQL_EMPRESA, empresa, {CodigoEmpresa});
         Dialogs::Information(QStringLiteral("Empresa Sem Cadastro !!!"));
         txtEmpresa->setFocus();
         return false;
     }
 
+    // Written again from the row now open: the name shown while typing may be older, or its
+    // lookup may have failed.
     lblContratante->setText(texto(empresa, "FANTASIA"));
     // the state and the name of the company's city are the calculated UF
     // and NOME_CIDADE of the company row, found in the city register (not
@@ -108,7 +174,8 @@
 
 void TTROCA_EMPRESA::pesquisar()
 {
-    // Whatever the search returns replaces the typed code, even when it is empty.
+    // Whatever the search returns replaces the typed code, even when it is empty. The name beside
+    // the field follows the new text, so the user sees the company before the Enter that switches.
     txtEmpresa->setText(AbrirPesquisa(QStringLiteral("TPESQUISA_EMPRESA")));
     txtEmpresa->setFocus();
 }
